The late-heartbeat check skips a connection's first heartbeat, so even a build that takes longer than the late threshold goes unlogged, although the same build time would make a later heartbeat late. Please report a first heartbeat as late when building it exceeds the threshold, because a slow start of the heartbeats is otherwise invisible. Later heartbeats keep their current check and message.

checkLate only logs when lastHeartbeatAt_ holds a value, and that member is set at the end of the same function. For the first heartbeat it is empty, so the condition is false whatever t0 and t1 are. The comment there justifies this by saying that a heartbeat without a predecessor cannot be late. That holds for the distance to a previous heartbeat, but the function also receives t0, so it knows how long the build took and drops that figure. For a later heartbeat the gap runs from the previous t1 to the current t1 and includes the build, so a build longer than heartbeatLateThreshold is reported there.

With the default settings the threshold is 20 seconds and the interval is 10 seconds. Suppose the first heartbeat has t0 at 0s and t1 at 25s. Today nothing is logged as late, and lastHeartbeatAt_ becomes 25s. If the second heartbeat has t1 at 36s, its gap is 11 seconds, which is also quiet, so the 25-second build never appears as late. With the change, the first heartbeat produces an error saying that it is late and that building it took 25000ms with an interval of 10s. The second one is still quiet.

I let the gap start at lastHeartbeatAt_ when there is one and at t0 otherwise, so both cases go through one comparison with one threshold. Measuring the first gap from the creation of the connection would also be possible, but it would count any wait before the first build, and such a wait is not necessarily a fault. A separate build-time check for every heartbeat would be worse, because a slow later build would then be logged twice. The first heartbeat needs its own wording, since "since the previous one" would be false for it.

The comparison stays strict, so a first build of exactly 20 seconds is not reported, just as a gap of exactly 20 seconds is not. For later heartbeats the start of the gap is the same time point as before, so a gap of 21 seconds still gives 21000ms in the existing message. lastHeartbeatAt_ is still updated after the check, which matters because the check uses it to choose between the two messages. The comment in checkLate has to change, and the description at the top of the file should mention that the first heartbeat is judged by its build time.

The existing test helper passes the same time point for t0 and t1, so its first heartbeats have a build time of zero and stay quiet in this check. A new test needs distinct values: a first heartbeat with a 25-second build should give one late line without any mention of a previous heartbeat, and one with a build of exactly 20 seconds should give none. It should also pin down that a normal second heartbeat after the slow first one logs no late line.

@@ -1,6 +1,7 @@
 /*
  * Compares each heartbeat with what was remembered from earlier ones and logs only what stands
- * out. recordHeartbeat runs the late check, the stall check and the summary in that order, and
+ * out. The first heartbeat has no earlier one to be late against, so the late check judges it by
+ * its build time. recordHeartbeat runs the late check, the stall check and the summary in that order, and
  * each keeps its own last time so that log lines are spaced out. The node sets and the heartbeat
  * count belong to the last summary line, not to the last heartbeat. No lock is taken, so calls on
  * one monitor must not overlap.
@@ -67,13 +68,23 @@
 
 void HeartbeatMonitor::checkLate(TimePoint t0, TimePoint t1)
 {
-    // The first heartbeat has no predecessor and cannot be late. The gap runs from one t1 to the
-    // next, so build time is part of it, and a gap equal to the threshold is not reported.
-    if (lastHeartbeatAt_ && t1 - *lastHeartbeatAt_ > settings_.heartbeatLateThreshold)
-        logger_->error("WebSocketSession {}: Heartbeat for app '{}' is late: {}ms since the previous one (interval {}s), "
-                       "building it took {}ms",
-                       sessionId_, app_, WholeMillis(t1 - *lastHeartbeatAt_), WholeSeconds(settings_.heartbeatInterval),
-                       WholeMillis(t1 - t0));
+    // The gap runs from one t1 to the next, so build time is part of it, and a gap equal to the
+    // threshold is not reported. The first heartbeat has no predecessor, so its gap starts at its
+    // own t0: a build long enough to make a later heartbeat late is reported here too. Any wait
+    // before that t0 is not counted.
+    const TimePoint gapStart = lastHeartbeatAt_.value_or(t0);
+    if (t1 - gapStart > settings_.heartbeatLateThreshold)
+    {
+        if (lastHeartbeatAt_)
+            logger_->error("WebSocketSession {}: Heartbeat for app '{}' is late: {}ms since the previous one (interval {}s), "
+                           "building it took {}ms",
+                           sessionId_, app_, WholeMillis(t1 - gapStart), WholeSeconds(settings_.heartbeatInterval),
+                           WholeMillis(t1 - t0));
+        else
+            logger_->error("WebSocketSession {}: First heartbeat for app '{}' is late: building it took {}ms (interval {}s)",
+                           sessionId_, app_, WholeMillis(t1 - gapStart), WholeSeconds(settings_.heartbeatInterval));
+    }
+    // Set only now, because the check above still needs the previous value.
     lastHeartbeatAt_ = t1;
     ++heartbeatsSinceSummary_;
 }
